When memory runs out while a part is being listed, the FBX index and the object it mirrors stop agreeing. The object may already hold a part that the index cannot find, or that the index counts as listed without knowing its name. An index build cut short stays in use half filled. A new node whose name cannot be stored is still handed out. Running out of memory should count as an ordinary refusal: adding answers false, creating answers null, the part stands on neither side, and an unfinished build leaves nothing usable behind.

The index is only worth having while it says the same as the object's lists. Every operation here gets there in two steps: the object takes the part, then the matching table takes it. The first step can fail politely, because the object answers false or null. The second step cannot. It goes through `std::unordered_set` and `std::unordered_map`, which throw `std::bad_alloc`, and nothing in these functions deals with that.

`PARTS<T>::Add` has the same weakness on a smaller scale. It calls `listed.insert(part)` first and only then looks up the name and possibly calls `last.emplace` with a fresh `std::u16string`. If that emplace throws, the part is in `listed` but not in `last`. `Holds` then answers true for a part that no lookup by name will return.

Take a light named "Lamp" offered to an object whose light list is empty. Under the present lines `object->AddLight(light)` makes the list one long, and `lights.Add(light)` inserts the pointer into `listed`. Suppose the allocation for the key "Lamp" then fails. The exception leaves `AddLightOnce`, the object lists one light, `FindLight` gives null for "Lamp", and any later `AddLightOnce` for it does nothing because `Holds` is true. The two sides disagree from then on.

If the failure comes one allocation earlier, in `listed.insert`, the damage is the opposite. The object lists the light once, `Holds` is false, and the next `AddLightOnce` offers it again. The object's list may then hold the same light twice, which is exactly what the operation exists to prevent.

With the new lines the same light ends differently. `Add` withdraws the pointer from `listed` if the name cannot be entered, `Enter` turns the exception into false, and `ListPart` removes the last entry of the object's light list. The list is back to zero entries, `Holds` is false, and a later call with memory available starts from a clean state.

The undo inside `Add` must respect one case: a part that was already listed. The object may list a part twice, and a failure during its second entry must not erase the record of the first. That is why the erase depends on the `second` member of what `insert` returned. A single-element `emplace` that throws leaves the map unchanged, so `last` needs no undo of its own. `Add` rethrows, because it returns void and its declaration should stay as it is. Its guarantee becomes simple: either both containers know the part, or neither has changed.

I considered entering the part in the index first and offering it to the object afterwards. Then a refusal by the object would have to be undone in the tables, including putting back the earlier part of the same name that `last` had pointed to. `PARTS` has no operation for that. Undoing on the object's side is easier: the object appends what it takes, so the entry to remove is the last one, and `XVECTOR::DeleteLast` needs no allocation. Searching for the pointer instead would remove the first equal entry, which is the wrong one if the part was listed before.

The object starts observing a part before it appends it, and `ListPart` does not end that observation. I think this is harmless. If the part is deleted later, the object is told and finds nothing to remove from its list. The object's own add operations probably leave the same state behind when the append fails after the observation. Offering the part again should also be fine, since several lights can share one target node that the object then observes repeatedly, but I still have to check that observing twice is accepted.

`CreateNode` needs another way back, because the node belongs to the object and no caller has seen it yet. Taking it off the list alone would leak it. The object watches the nodes it creates, so deleting the node also removes it from the list, and the function answers null. That is an answer callers must already expect when the object cannot create a node.

The name belongs to the same problem. `CreateNode` ignores the result of `created->SetName(name)`. For a non-null text, false means the name could not be allocated, and the node would then be indexed under some other key. A search for the requested name would miss it. I treat this as the same refusal. A null name still skips `SetName` and keeps the node's default name, and an empty text still succeeds, because `SetName` answers true for it.

`Build` returns void, so it cannot report a failure directly. At present an exception leaves `object` set and the tables partly filled: with three nodes and a failure on the third, two can be found and the third cannot, and cameras, lights and elements are not indexed at all. Anyone who continued with that index could list existing parts a second time. With the new lines, the first list that cannot be indexed completely leads to `Clear()`, which also resets `object` to null. Creating and adding then fail from that point, through the rule that already covers an index without an object.

There is a change callers can notice: `std::bad_alloc` from the tables no longer escapes from these operations or from `Build`. The connection code lists lights, cameras and nodes through the `Once` operations, which return nothing, so a refusal there stays silent, just as a refusal by the object does today. If the loader catches `std::bad_alloc` around the whole import, it will no longer see the ones raised here. I should check that before relying on it. With enough memory, the parts are offered and entered in the same order as now and the answers stay the same.

Four operations need the same sequence of offer, enter and undo. Writing the undo four times would invite one copy to drift, so `ListPart` takes the object's add operation and list accessor as member pointers and the table as a parameter. `AddNode` and `AddElement` return its answer, and the light and camera operations call it after their `Holds` test. They no longer test `object` themselves, because `ListPart` does so before it dereferences it.

A test should replace the global allocation functions with ones that fail on the n-th request, and raise n until the operation succeeds. After each failed `AddNode`, the object's list must have its old length, `FindNode` must give its earlier answer, and a retry with memory available must list the node exactly once. For `CreateNode` each failure must give null and an unchanged list. For `Build` each failure must leave `FindNode` null and `AddNode` false. One more case should use two parts of the same name, where a failed third entry must leave the second one as the answer.

@@ -4,6 +4,10 @@
  * object in list order. After that a part is offered to the object first and entered here once the
  * object has taken it, so a refused part is not found. Names are copied as keys on entry, so a
  * part needs its final name by then. Without an object, creating and adding fail.
+ *
+ * Running out of memory is a refusal like any other, and leaves the part on neither side: a part the
+ * object took already is taken off its list again, and a node created here is deleted. A Build cut
+ * short forgets the object, so creating and adding fail after it.
  */
 #include "GRPFile3DFBXIndex.h"
 
@@ -13,6 +17,8 @@
 #include "GRPNode.h"
 #include "GRPObject.h"
 
+#include <new>
+
 namespace
 {
 // The whole name, as the object's finders compare it.
@@ -24,10 +30,44 @@
                          : std::u16string_view();
 }
 
-template <class T> void IndexList(XVECTOR<T*>* list, auto& parts)
+// Enters the part in its table; false, with the table as it was, when memory runs out.
+template <class T> bool Enter(auto& parts, T* part)
+{
+  try
+  {
+    parts.Add(part);
+  }
+  catch (const std::bad_alloc&)
+  {
+    return false;
+  }
+  return true;
+}
+
+// Offers the part to the object, then enters it in its table; false when either refuses it, and then
+// neither lists it.
+template <class T>
+bool ListPart(GRPOBJECT* object, bool (GRPOBJECT::*offer)(T*), XVECTOR<T*>* (GRPOBJECT::*list)(),
+              auto& parts, T* part)
+{
+  if (!object || !(object->*offer)(part))
+    return false;
+  if (Enter(parts, part))
+    return true;
+  // The object appends what it takes, so the last entry is this one, even for a part listed before.
+  (object->*list)()->DeleteLast();
+  return false;
+}
+
+// Enters what the list holds, in its order; false as soon as memory runs out.
+template <class T> bool IndexList(XVECTOR<T*>* list, auto& parts)
 {
   for (uint32_t index = 0; index < list->GetSize(); index++)
-    parts.Add(list->FastGet(index));
+  {
+    if (!Enter(parts, list->FastGet(index)))
+      return false;
+  }
+  return true;
 }
 } // namespace
 
@@ -37,13 +77,23 @@
     return;
   // Kept apart from the names: when two parts are both called "Box", the lookup gives the second,
   // but Holds still answers true for the first.
-  listed.insert(part);
-  const std::u16string_view key = Key(part);
-  const auto found = last.find(key);
-  if (found == last.end())
-    last.emplace(std::u16string(key), part);
-  else
-    found->second = part;
+  const auto entry = listed.insert(part);
+  try
+  {
+    const std::u16string_view key = Key(part);
+    const auto found = last.find(key);
+    if (found == last.end())
+      last.emplace(std::u16string(key), part);
+    else
+      found->second = part;
+  }
+  catch (...)
+  {
+    // A part without its name must not count as listed; one listed before this call stays.
+    if (entry.second)
+      listed.erase(entry.first);
+    throw;
+  }
 }
 
 template <class T> T* GRPFILE3DFBXINDEX::PARTS<T>::Find(const XCHAR* name) const
@@ -67,10 +117,11 @@
   object = target;
   if (!object)
     return;
-  IndexList(object->GetNodes(), nodes);
-  IndexList(object->GetCameras(), cameras);
-  IndexList(object->GetLights(), lights);
-  IndexList(object->GetElements(), elements);
+  const bool whole = IndexList(object->GetNodes(), nodes) && IndexList(object->GetCameras(), cameras) &&
+                     IndexList(object->GetLights(), lights) && IndexList(object->GetElements(), elements);
+  // Half an index would miss parts the object lists and let them be listed twice.
+  if (!whole)
+    Clear();
 }
 
 void GRPFILE3DFBXINDEX::Clear()
@@ -112,18 +163,17 @@
   GRPNODE* created = object ? object->CreateNode() : nullptr;
   if (!created)
     return nullptr;
-  if (name)
-    created->SetName(name);
-  nodes.Add(created);
-  return created;
+  // For a text, SetName answers false only when the name cannot be stored: nobody would find the node.
+  if ((!name || created->SetName(name)) && Enter(nodes, created))
+    return created;
+  // The object watches the nodes it creates, so the deletion takes this one off its list.
+  delete created;
+  return nullptr;
 }
 
 bool GRPFILE3DFBXINDEX::AddNode(GRPNODE* node)
 {
-  if (!object || !object->AddNode(node))
-    return false;
-  nodes.Add(node);
-  return true;
+  return ListPart(object, &GRPOBJECT::AddNode, &GRPOBJECT::GetNodes, nodes, node);
 }
 
 void GRPFILE3DFBXINDEX::AddNodeOnce(GRPNODE* node)
@@ -135,20 +185,17 @@
 
 void GRPFILE3DFBXINDEX::AddLightOnce(GRPLIGHT* light)
 {
-  if (object && light && !lights.Holds(light) && object->AddLight(light))
-    lights.Add(light);
+  if (light && !lights.Holds(light))
+    ListPart(object, &GRPOBJECT::AddLight, &GRPOBJECT::GetLights, lights, light);
 }
 
 void GRPFILE3DFBXINDEX::AddCameraOnce(GRPCAMERA* camera)
 {
-  if (object && camera && !cameras.Holds(camera) && object->AddCamera(camera))
-    cameras.Add(camera);
+  if (camera && !cameras.Holds(camera))
+    ListPart(object, &GRPOBJECT::AddCamera, &GRPOBJECT::GetCameras, cameras, camera);
 }
 
 bool GRPFILE3DFBXINDEX::AddElement(GRPELEMENT* element)
 {
-  if (!object || !object->AddElement(element))
-    return false;
-  elements.Add(element);
-  return true;
-}
+  return ListPart(object, &GRPOBJECT::AddElement, &GRPOBJECT::GetElements, elements, element);
+}
